The kept-record tests repeat the same preparation in several places. The three-record test file is built twice, the checkpoint that empties the log is written out twice, and so is a rewrite by another client. The rewrite over a short-lived second open of the same client appears three times. The two checkpoint copies also disagree: only one notices when the statement itself fails. Each of these preparations should be written once, and a failed checkpoint should count as a failure in both tests that run it. Every case, expected status and expected record must stay as it is.

The tests in the `KeptRecord` fixture are about one thing each: what changes in the file between a read and the next answer. Much of their text is about something else, namely how a file is made, how a second open is managed, and how a checkpoint is run through sqlite. That text exists in several copies, so a reader has to compare them to learn whether they differ on purpose.

The clearest case is the checkpoint. The case "updated by another process after its log started over" opens the database, runs `PRAGMA wal_checkpoint(TRUNCATE)` with a callback that stores the first column in `busy`, closes the database and returns -1 if `busy` is not 0. The test of the waiting walker does the same with the same callback, but checks the results of `sqlite3_open` and `sqlite3_exec` with gtest macros.

These two copies are not equal in strictness. In the first one the result of `sqlite3_exec` is ignored. Suppose the callback receives "0" and the statement then ends with an error: `busy` is 0, and the case goes on to rewrite "bbbb" as if the log had been emptied. The second copy reports the same situation, because it expects `SQLITE_OK` from `sqlite3_exec`.

I therefore want one function, `TruncateLog`, that takes the stricter side. It returns the busy column when both sqlite calls succeed, and it sets the result to -1 when either of them fails. For the example above the present first copy continues with 0, while the new function gives -1 and the case returns -1 from its lambda. When everything works the result is 0 in both versions, and the rewrite to "66" follows as before.

It has to be a plain function that returns a number, not a fixture method full of assertions. The first use runs inside `InAnotherProcess`, whose lambda reports an `int16_t`, and a gtest failure raised in a child process would probably not reach the parent's result. A returned number serves both places: the child turns it into its own status, and the walker test compares it with 0.

In the walker test, the three separate checks become one comparison with 0. No failure gets past it, since a failed open or a failed statement now gives -1 and a log held by a reader gives 1. One detail differs: a failed `sqlite3_open` used to end the test at once through `ASSERT_EQ`, whereas now the test records the failure, then still tells the walker to go on and waits for it. That is harmless and leaves the child cleanly finished. The old message would be misleading for -1, so the message names both values.

The second repetition is the file itself. `SetUp` creates "kept.dat" with two keys, opens it on `reader_` and inserts "aaaa", "bbbb" and "cccc", each with "00" behind the name. The walk test does the same on `walker` for "walk0.dat", "walk1.dat" and so on. Only the file name and the position differ, so `NewFile` takes exactly these two and sets `file_`. The comment that explains the two keys then stands beside the only description of them.

The third repetition is a rewrite over an open of its own: open, `Rewrite`, close, with an assertion on each call. It occurs through `process_` for "bbbb" with "44", for the rename to "zzzz", and for the commit on "cccc" before the waiting walker starts. It also occurs through a `Station other(7)` in `RewriteByAnotherClient` and again in the `byClient` lambda. The station, the name and the record are all that vary, so `RewriteThrough` takes those three, in the same order as `Rewrite`.

For the other client I keep `RewriteByAnotherClient` and give it a second parameter `name` that defaults to "bbbb". The calls that pass only a record keep their meaning. `byClient` then passes its own name: for "cccc" and `Row("cccc", "11")` it still opens through client 7, finds "cccc", writes the new record and closes. I leave `byProcess` alone, because its rewrite is already a single call to `InAnotherProcess` and its `usleep` belongs to that test.

Assertions in helpers need some care. An `ASSERT_EQ` that fails in a void function returns from that function only. In the tables this changes nothing, because the assertions already sit inside the `change` lambdas and return only from them. In a test body it would matter: the present lines stop the test if the file cannot be created or the commit fails, while a bare helper call would let it run on.

For that reason the two calls made directly in a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The macro runs its statement once, so `n++` in the file name still counts one step per case. In `SetUp` the call to `NewFile` is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`, so no wrapping is needed there.

I considered going further and folding all the rewrites into one function with a parameter for who makes the change. That would hide the very difference the cases are about: another process, another client of this process, or another open of the same client. Keeping a small helper for the mechanics and letting each case show which station it uses keeps the tables readable.

The order of engine calls has to stay the same, since these tests depend on what is open at which moment. Each rewrite still uses a fresh `Pos` and closes it before the next step, and the other client's `Station` still lives only for the duration of its rewrite. The walker position is still opened only after the new file is created, and it receives the three inserts itself.

No new case is needed, because the existing ones exercise every helper. `NewFile` runs for each fixture test and each walk case, `RewriteThrough` runs for both `process_` and client 7, and `TruncateLog` runs both in a child process and in the test process. What they should continue to pin down is the same statuses and records, for example `Row("cccc", "00")` after the rename to "zzzz" and `Row("bbbb", "66")` after the log has started over.

@@ -35,17 +35,37 @@
   return s.Call(kUpdate, p, data, none, 0);
 }
 
+// Empties the log of `file` with a checkpoint that truncates it and waits for no reader:
+// 0 once it is empty, 1 when another connection kept it, -1 when the checkpoint failed.
+int TruncateLog(const std::string& file) {
+  sqlite3* db = nullptr;
+  int busy = -1;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(
+          db, "PRAGMA wal_checkpoint(TRUNCATE)",
+          [](void* out, int, char** v, char**) { return *static_cast<int*>(out) = std::atoi(v[0]), 0; },
+          &busy, nullptr) != SQLITE_OK)
+    busy = -1;
+  sqlite3_close(db);
+  return busy;
+}
+
 class KeptRecord : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    file_ = Path("kept.dat");
+    NewFile("kept.dat", reader_);
+  }
+  // Makes `name` the file of the test: created, opened on `pos`, with the records "aaaa",
+  // "bbbb" and "cccc".
+  void NewFile(const std::string& name, Pos& pos) {
+    file_ = Path(name);
     // Key 0: the 4-byte name, unique; key 1: bytes 5-6, with duplicates.
     ASSERT_EQ(process_.Create(file_, CreateRecord(kLength, {{{1, 4, kKeyModifiable}},
                                                            {{5, 2, kKeyModifiable | kKeyDuplicates}}})),
               0);
-    ASSERT_EQ(process_.Open(reader_, file_), 0);
-    for (const char* n : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(process_.Insert(reader_, Row(n, "00")), 0);
+    ASSERT_EQ(process_.Open(pos, file_), 0);
+    for (const char* n : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(process_.Insert(pos, Row(n, "00")), 0);
   }
   // Reads `name` by key through the reader and keeps its position.
   uint32_t ReadByKey(const std::string& name) {
@@ -85,12 +105,17 @@
       return s.Simple(kDelete, p);
     });
   }
-  void RewriteByAnotherClient(const std::string& rec) {
+  // Another client of this process has its own connection.
+  void RewriteByAnotherClient(const std::string& rec, const std::string& name = "bbbb") {
     Station other(7);
+    RewriteThrough(other, name, rec);
+  }
+  // Rewrites the record `name` through `s`, on an open of the file made for that alone.
+  void RewriteThrough(Station& s, const std::string& name, const std::string& rec) {
     Pos p;
-    ASSERT_EQ(other.Open(p, file_), 0);
-    ASSERT_EQ(Rewrite(other, p, "bbbb", rec), 0);
-    ASSERT_EQ(other.Close(p), 0);
+    ASSERT_EQ(s.Open(p, file_), 0);
+    ASSERT_EQ(Rewrite(s, p, name, rec), 0);
+    ASSERT_EQ(s.Close(p), 0);
   }
   // "bbbb" as every case begins (a case before may have changed or deleted it).
   void RestoreB() {
@@ -122,15 +147,7 @@
        [this] {
          InAnotherProcess([this](Station& s, Pos& p) -> int16_t {
            // Empties the log, so that the next commit starts it again from its head.
-           sqlite3* db = nullptr;
-           int busy = -1;
-           if (sqlite3_open(file_.c_str(), &db) == SQLITE_OK)
-             sqlite3_exec(
-                 db, "PRAGMA wal_checkpoint(TRUNCATE)",
-                 [](void* out, int, char** v, char**) { return *static_cast<int*>(out) = std::atoi(v[0]), 0; },
-                 &busy, nullptr);
-           sqlite3_close(db);
-           if (busy != 0) return -1;
+           if (TruncateLog(file_) != 0) return -1;
            return Rewrite(s, p, "bbbb", Row("bbbb", "66"));
          });
        },
@@ -139,12 +156,7 @@
       {"updated by another client of this process", [this] { RewriteByAnotherClient(Row("bbbb", "33")); }, kOk,
        Row("bbbb", "33")},
       {"updated through another open of the same client",
-       [this] {
-         Pos p;
-         ASSERT_EQ(process_.Open(p, file_), 0);
-         ASSERT_EQ(Rewrite(process_, p, "bbbb", Row("bbbb", "44")), 0);
-         ASSERT_EQ(process_.Close(p), 0);
-       },
+       [this] { RewriteThrough(process_, "bbbb", Row("bbbb", "44")); },
        kOk, Row("bbbb", "44")},
   };
   for (const Case& c : cases) {
@@ -233,13 +245,7 @@
     };
   };
   auto byClient = [this](const char* name, std::string rec) {
-    return [this, name, rec] {  // another client of this process: its own connection
-      Station other(7);
-      Pos p;
-      ASSERT_EQ(other.Open(p, file_), 0);
-      ASSERT_EQ(Rewrite(other, p, name, rec), 0);
-      ASSERT_EQ(other.Close(p), 0);
-    };
+    return [this, name, rec] { RewriteByAnotherClient(rec, name); };
   };
   Pos walker;
   struct Case {
@@ -258,13 +264,7 @@
       {"its record's duplicate key changed by another process", 1, byProcess("bbbb", Row("bbbb", "99")), 0, kOk,
        Row("cccc", "00")},
       {"its record renamed through another open of the same client", 0,
-       [&] {
-         Pos p;
-         ASSERT_EQ(process_.Open(p, file_), 0);
-         ASSERT_EQ(Rewrite(process_, p, "bbbb", Row("zzzz", "00")), 0);
-         ASSERT_EQ(process_.Close(p), 0);
-       },
-       0, kOk, Row("cccc", "00")},
+       [&] { RewriteThrough(process_, "bbbb", Row("zzzz", "00")); }, 0, kOk, Row("cccc", "00")},
       {"its record deleted by the walker", 0, [&] { ASSERT_EQ(process_.Simple(kDelete, walker), 0); }, 0, kOk,
        Row("cccc", "00")},
       {"the next record changed in place, locked step", 0, byClient("cccc", Row("cccc", "11")),
@@ -275,12 +275,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    file_ = Path("walk" + std::to_string(n++) + ".dat");
-    ASSERT_EQ(process_.Create(file_, CreateRecord(kLength, {{{1, 4, kKeyModifiable}},
-                                                           {{5, 2, kKeyModifiable | kKeyDuplicates}}})),
-              0);
-    ASSERT_EQ(process_.Open(walker, file_), 0);
-    for (const char* name : {"aaaa", "bbbb", "cccc"}) ASSERT_EQ(process_.Insert(walker, Row(name, "00")), 0);
+    ASSERT_NO_FATAL_FAILURE(NewFile("walk" + std::to_string(n++) + ".dat", walker));
     std::string rec, key;
     ASSERT_EQ(process_.Get(kGetFirst, walker, rec, key, c.key), 0);
     ASSERT_EQ(process_.Get(kGetNext, walker, rec, key, c.key), 0);  // the walk's scan now runs
@@ -334,10 +329,7 @@
   for (const uint16_t lockBias : {uint16_t{0}, uint16_t{bias::kSingleNoWait}}) {
     SCOPED_TRACE(lockBias ? "locked step" : "step without a lock");
     // A commit the log holds, so that a reader's view of it keeps the log from a reset.
-    Pos p;
-    ASSERT_EQ(process_.Open(p, file_), 0);
-    ASSERT_EQ(Rewrite(process_, p, "cccc", Row("cccc", lockBias ? "11" : "22")), 0);
-    ASSERT_EQ(process_.Close(p), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteThrough(process_, "cccc", Row("cccc", lockBias ? "11" : "22")));
     Child walker;
     walker.Start([&](int up, int down) {
       Station s;
@@ -349,16 +341,8 @@
     });
     ASSERT_EQ(walker.Line(), "read 0");
     usleep(250 * 1000);  // well past the freshness bound, with room for a busy machine
-    sqlite3* db = nullptr;
-    int busy = -1;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(
-                  db, "PRAGMA wal_checkpoint(TRUNCATE)",
-                  [](void* out, int, char** v, char**) { return *static_cast<int*>(out) = std::atoi(v[0]), 0; },
-                  &busy, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(busy, 0) << "a read of the walker still holds the log";
+    EXPECT_EQ(TruncateLog(file_), 0)
+        << "1: a read of the walker still holds the log; -1: the checkpoint failed";
     walker.Tell();
     walker.Wait();
   }
